Filter expressions have no short way to test a field against a list of values or against a range. `State In (1, 2, 3)` and `Size Between 10 And 20` both fail with "expected a comparison operator", so callers must repeat the field name in a chain of Or or And, which is long and easy to get wrong. Filters should accept `In (...)` and `Between ... And ...`, along with `Not In` and `Not Between`, selecting the same records as the chains written out by hand. Existing filters, including those on unbracketed fields named In or Between, must keep working.

After reading a field, `ParseComparison` takes the next token and decides what kind of term it has. It handles an `Op` token, Like and Not Like, and Is. Any other token reaches the final branch, which fails with "expected a comparison operator after". So for `State In (1, 2)` the parser reads `State`, meets the identifier `In`, and reports "expected a comparison operator after 'State', found 'In'". `Size Not Between 1 And 5` ends in the same branch, but the message names `Not`, because that is the token right after the field.

The meaning of these filters can already be expressed. `State In (1, 2)` is `State = 1 Or State = 2`, and `Size Between 10 And 20` is `Size >= 10 And Size <= 20`. What is missing is the notation, so I want the parser to translate the short forms into the nodes that the long forms produce. A new `Op` value or a node holding several literals would have to be understood by everything that evaluates or indexes a `FilterExpr`. `Op`, `Node` and `Literal` are declared outside the parser, and this need does not justify changing them.

The negated forms could be built as a `Not` node around the positive one, but that has a cost. `ParseNot` sets `e_.hasNot`, and its comment says that `Select` then skips answering terms from the index lists. I can avoid that by negating the comparisons themselves. `a Not In (1, 2)` becomes `a <> 1 And a <> 2`, and `a Not Between 1 And 5` becomes `a < 1 Or a > 5`. No `Not` node appears and `hasNot` stays as it was. The comment above `ParseNot` should say so, because a reader could otherwise expect every written Not to set the flag.

Empty and null fields also come out right this way. `FilterExpr` evaluation is three-valued: a comparison with an empty or null value is Unknown, and only True selects a record. With a null `State`, each comparison in `State Not In (1, 2)` is Unknown, so their And is Unknown too and the record is not selected. That is what the chain written by hand gives, and it is the usual SQL behaviour.

The part of the `Op` branch that reads a constant does more than call `ParseValue`. For an unquoted number it also stores `litPos` and `litLen`, which let `RememberShape` map the integers of a filter text to their nodes. If the new forms left these fields unset, a remembered shape could probably no longer tell which constant belongs to which node. I therefore move this code into `ParseOperand`, which takes a column and an operator, reads the value and adds the comparison node. The ordinary operators, the list and the range all go through it, so the positions are recorded in one place.

For `State In (1, 2)` the result is an `Or` node with two kids. Both are `Eq` comparisons on the same column, with literals 1 and 2. Their `litPos` values are 10 and 13, counting offsets from zero, and each `litLen` is 1. `Size Between 10 And 20` gives an `And` node over a `Ge` comparison with 10 and a `Le` comparison with 20, so both ends of the range are included. A quoted value in a list still records no position, just as it records none after `=` today.

A list of one value needs some care. The declaration of `Node` says that And and Or have two or more kids, and other code may rely on that. `Size Not In (3)` therefore returns the single `Ne` comparison directly instead of wrapping it in a join. An empty list needs no check of its own: the first thing read after the opening parenthesis is a value, so `In ()` fails with "expected a value, found ')'".

The other mistakes in a list deserve precise messages. Without an opening parenthesis, the error says that one is expected after In. If the text ends after a value, as in `State In (1, 2`, the error is "unbalanced '('" at the opening parenthesis, which is more useful than pointing at the end. Any other token after a value gives "expected ',' or ')'". Null is not accepted inside a list, because `ParseValue` does not treat it as a value; a caller who wants it can add `Or State Is Null`.

Between shares the word And with the logical operator, but there is no ambiguity. The lower bound is one value token, so the next token must be the And that belongs to the range. The upper bound is again one token, and a later And is left for the enclosing join. In `Size Between 1 And 5 And State = 2`, the first And belongs to the range and the second joins the two terms. If the first And is absent, the parser fails with a message that names Between.

The compatibility risk lies in `IsKeyword`. Adding IN and BETWEEN to its list would look natural, but a field called `In` can be written without brackets today, and `In = 5` would then start to fail. The new words only matter in the position after a field, where they are an error at present, so they do not need to be reserved. Even `In In (1, 2)` reads correctly. I leave the list alone and explain the omission in a comment, since someone might otherwise add them for consistency.

The field is recorded in `e_.columns` before the kind of term is decided, so a list of many values still records its column once. The parentheses of a list hold values only, so reading them does not recurse and need not count towards the nesting limit. A join of comparisons inside a filter is no different from a parenthesised chain, which the evaluation already has to handle.

Tests should check that each short form selects the same records as its long form, including records with a null field and values exactly at both ends of a range. They should also cover a list of one value, quoted texts and dates, a Between followed by a further And, and unbracketed fields named In and Between. For the errors, I would pin the empty list, the unclosed list, the missing parenthesis and the missing And. One more case worth having is the same list filter used twice with different integers, because that exercises the recorded positions.

@@ -189,6 +189,8 @@
     static bool Is(const Token& t, std::string_view kw) {
         return t.kind == Tok::Ident && t.raw.front() != '[' && text::EqualsNoCase(t.name, kw);
     }
+    // IN and BETWEEN are left out on purpose: they have a meaning only right after a field, so a
+    // field of either name still needs no brackets.
     static bool IsKeyword(const Token& t) {
         for (const char* kw : {"AND", "OR", "NOT", "LIKE", "IS", "NULL", "TRUE", "FALSE", "ASC", "DESC"})
             if (Is(t, kw)) return true;
@@ -233,7 +235,8 @@
     }
 
     // "NOT NOT a" builds two nested Not nodes. hasNot marks any Not, and Select then skips
-    // answering terms from the index lists.
+    // answering terms from the index lists. The Not of Not Like, Not In and Not Between belongs to
+    // the comparison and is read there, so it builds no Not node and leaves hasNot alone.
     int ParseNot() {
         if (Is(Peek(), "NOT")) {
             Deeper(Next().pos);
@@ -257,6 +260,55 @@
             return inner;
         }
         return ParseComparison();
+    }
+
+    // Adds the comparison of a field with the value that comes next.
+    int ParseOperand(int column, Op op) {
+        Node n;
+        n.column = column;
+        n.op = op;
+        const Token& v = Peek();
+        // Only an unquoted number records where it stands, which lets RememberShape map the
+        // integers of a filter text to these nodes. A quoted '5' records nothing.
+        if (v.kind == Tok::Number) {
+            n.litPos = static_cast<uint32_t>(v.pos);
+            n.litLen = static_cast<uint32_t>(v.raw.size());
+        }
+        n.lit = ParseValue();
+        return Add(std::move(n));
+    }
+
+    // "a In (1, 2)" reads as "a = 1 Or a = 2", and "a Not In (1, 2)" as "a <> 1 And a <> 2". A
+    // list of one value is that comparison alone, because a join has two kids or more. The
+    // parentheses hold only values, so they do not count as nesting.
+    int ParseIn(int column, bool negated) {
+        const Token& open = Next();
+        if (open.kind != Tok::LParen)
+            Fail(open.pos, open.kind == Tok::End ? "expected '(' after In at the end"
+                                                 : "expected '(' after In, found '" + std::string(open.raw) + "'");
+        Node n;
+        n.kind = negated ? Node::Kind::And : Node::Kind::Or;
+        for (;;) {
+            n.kids.push_back(ParseOperand(column, negated ? Op::Ne : Op::Eq));
+            const Token& sep = Next();
+            if (sep.kind == Tok::RParen) break;
+            if (sep.kind == Tok::End) Fail(open.pos, "unbalanced '('");
+            if (sep.kind != Tok::Comma) Fail(sep.pos, "expected ',' or ')', found '" + std::string(sep.raw) + "'");
+        }
+        if (n.kids.size() == 1) return n.kids.front();
+        return Add(std::move(n));
+    }
+
+    // "a Between 1 And 5" reads as "a >= 1 And a <= 5", and "a Not Between 1 And 5" as
+    // "a < 1 Or a > 5". The first And after Between always belongs to it.
+    int ParseBetween(int column, bool negated) {
+        Node n;
+        n.kind = negated ? Node::Kind::Or : Node::Kind::And;
+        n.kids.push_back(ParseOperand(column, negated ? Op::Lt : Op::Ge));
+        const Token& mid = Next();
+        if (!Is(mid, "AND")) Fail(mid.pos, "Between needs And between its two values");
+        n.kids.push_back(ParseOperand(column, negated ? Op::Gt : Op::Le));
+        return Add(std::move(n));
     }
 
     // Each field compared is recorded once in e_.columns, in order of first use.
@@ -277,14 +329,7 @@
                 Next();
                 n.op = n.op == Op::Eq ? Op::IsNull : Op::IsNotNull;
             } else {
-                const Token& v = Peek();
-                // Only an unquoted number records where it stands, which lets RememberShape map
-                // the integers of a filter text to these nodes. A quoted '5' records nothing.
-                if (v.kind == Tok::Number) {
-                    n.litPos = static_cast<uint32_t>(v.pos);
-                    n.litLen = static_cast<uint32_t>(v.raw.size());
-                }
-                n.lit = ParseValue();
+                return ParseOperand(n.column, n.op);
             }
         } else if (Is(t, "LIKE") || (Is(t, "NOT") && Is(Peek(), "LIKE"))) {
             n.op = Is(t, "NOT") ? Op::NotLike : Op::Like;
@@ -299,6 +344,14 @@
                 n.op = Op::IsNotNull;
             }
             if (!Is(Next(), "NULL")) Fail(t.pos, "Is must be followed by Null or Not Null");
+        } else if (Is(t, "IN") || (Is(t, "NOT") && Is(Peek(), "IN"))) {
+            const bool negated = Is(t, "NOT");
+            if (negated) Next();
+            return ParseIn(n.column, negated);
+        } else if (Is(t, "BETWEEN") || (Is(t, "NOT") && Is(Peek(), "BETWEEN"))) {
+            const bool negated = Is(t, "NOT");
+            if (negated) Next();
+            return ParseBetween(n.column, negated);
         } else {
             const std::string name(field.name);
             Fail(t.pos, t.kind == Tok::End ? "expected a comparison operator after '" + name + "' at the end"
@@ -439,6 +492,8 @@
 
 }  // namespace
 
+// A term is a field followed by a comparison sign and a value or Null, by Is [Not] Null, by
+// [Not] Like 'pattern', by [Not] In (value, ...) or by [Not] Between value And value.
 // `what` names the caller at the start of each error message.
 FilterExpr ParseFilter(std::string_view text, const std::vector<std::string>& columns, const char* what) {
     return Parser(text, columns, what).Filter();
